When Command_MoveRandom is given a snap, it can place an instance partly off the left or top edge of the room, although the range it draws from is chosen to keep the whole box inside. A sprite with a centred origin shows this easily. Snapped random places should keep the box inside those edges whenever a grid position in the range allows it. Results that already fit should stay the same.

Command_MoveRandom limits each axis to a range derived from the box. For the vertical axis, ymin is m_y minus m_bboxTop, and ymax is the room height plus m_y minus m_bboxBottom. Pick then draws a whole number from that range, so an unsnapped place respects the bounds. The snap comes afterwards and always rounds down with std::floor. Nothing compares the rounded value with the low bound again, so any draw between ymin and the next multiple of vsnap falls below ymin. The horizontal axis does the same with xmin and hsnap. Command_PlaceFree does not catch this, because it only asks whether a solid instance meets the shape there, and the area outside the room is usually empty.

Take an instance with m_y 100, m_bboxTop 84 and m_bboxBottom 115 in a room 480 high, with vsnap 32. Here ymin is 16 and ymax is 465. A draw of 20 becomes 0 today, which puts the top of the box at -16. With the new check, 0 is below 16, so the place moves up one multiple to 32 and the top of the box lands at 16. A draw of 50 gives 32 both before and after, because 32 is already within the range.

I considered drawing directly among the multiples inside the range. That would be more even, but it would change the modulus given to Random_Mod, and with it the result of nearly every snapped call under a fixed seed. Rejecting a low try and drawing again would also consume extra random numbers. Correcting the value after the draw keeps one Pick per axis in each try, x before y, and only alters values that were out of range. The cost is that the first fitting multiple becomes somewhat more likely: in the example, 32 now also receives the draws 16 to 31. The cells at the ends of the range already have uneven weights today, so I accept that.

The raised value has to stay below the high bound, because an ordinary draw never reaches that bound either. If the room were only 40 high, the same instance would have ymin 16 and ymax 25, and neither 0 nor 32 would lie in that range. In that case I keep the rounded-down 0, as today, since no grid position fits and both builtins that reach this function should still get a snapped place. One step up is always enough to clear the low bound, because the next multiple is greater than the draw, and the draw is at least the low bound. A snap of 0 or less still returns the draw untouched.

A test should use a box with a centred origin and a snap larger than ymin, run many seeds, and check that the position is a multiple of the snap and that the box never starts above or left of the room. A second case with a low bound of 0 should give the same places as before for a fixed seed. A third should pin the range that holds no multiple.

@@ -51,6 +51,20 @@
   if (width <= 0) return static_cast<float>(low);
   const auto n = static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX));
   return static_cast<float>(int64_t{low} + Random_Mod(n));
+}
+
+// A Pick taken down to a multiple of snap; a snap of 0 or less keeps the draw as it is.
+float PickSnapped(int32_t low, int32_t high, int32_t snap) {
+  const float drawn = Pick(low, high);
+  if (snap <= 0) return drawn;
+  const float step = static_cast<float>(snap);
+  const float below = step * std::floor(drawn / step);
+  if (below >= static_cast<float>(low)) return below;
+  // Rounding down left the range, so the next multiple up is taken: with low 16 and snap 32 a draw
+  // of 20 gives 32, not 0. It must stay below high, as every draw does; when it does not, no
+  // multiple fits the range and the lower one stands.
+  const float above = below + step;
+  return above < static_cast<float>(high) ? above : below;
 }
 
 float RoomWidth() { return g_WorldRoom != nullptr ? static_cast<float>(g_WorldRoom->m_width) : 0.0f; }
@@ -71,12 +85,11 @@
     ymin = RoundToInt(self->m_y - static_cast<float>(self->m_bboxTop));
     ymax = RoundToInt(RoomHeight() + self->m_y - static_cast<float>(self->m_bboxBottom));
   }
-  // When no try finds a free place, the instance stays where it was.
+  // Snapped places keep to the bounds too, as long as a multiple of the snap lies within them. When
+  // no try finds a free place, the instance stays where it was.
   for (int32_t tries = 0; tries < 100; ++tries) {
-    float gx = Pick(xmin, xmax);
-    if (hsnap > 0) gx = static_cast<float>(hsnap) * std::floor(gx / static_cast<float>(hsnap));
-    float gy = Pick(ymin, ymax);
-    if (vsnap > 0) gy = static_cast<float>(vsnap) * std::floor(gy / static_cast<float>(vsnap));
+    const float gx = PickSnapped(xmin, xmax, hsnap);
+    const float gy = PickSnapped(ymin, ymax, vsnap);
     if (Command_PlaceFree(self, gx, gy)) {
       self->SetPosition(gx, gy);
       return;
